When the property directory cannot be opened, or reading it fails partway, the result looks like a phone with no or fewer properties, and nothing records why. A half-written file of a dead process that cannot be removed is passed over just as silently. Log these failures with their cause; results stay the same.

names() treats a failed opendir() as an empty directory. It also ends its loop on any null from readdir(), although null means either the end of the directory or an error. Callers get an empty or shortened list that looks like a valid one. The client reports the size of properties().all(), which is probably built from this list, so an unreadable directory would show up there as zero properties. In clearLeftovers(), the result of unlink() is dropped, so a leftover that stays on disk leaves no trace either.

I keep the return values and write to mLog at kError under the tag "init". Returning an optional list or throwing would change what callers have to handle, and a partial list is still useful to them. To tell a readdir() error from the end of the directory, errno must be zero before each call, because emplace_back() may change it in between. After the loop, errno belongs either to the failed opendir() or to the last readdir(), so a single check and a single message cover both cases.

Several processes share the directory, so two of them can clear it at the same time and one may find a leftover already gone. That ENOENT is the wanted outcome, and I leave it unlogged. Any other errno from unlink() gets a line naming the file, and the loop goes on to the next name as it does now.

Take mDirectory as "run/properties" without read permission. Today names() returns an empty vector and logs nothing; afterwards it returns the same empty vector and logs "Unable to list properties in 'run/properties': Permission denied". If ".set-1234-7" is a leftover and the directory is not writable, it stays in place both before and after, but now "Unable to remove '.set-1234-7': Permission denied" is logged. A test should pin down the line for a directory that cannot be opened, and that listing a readable directory logs nothing.

@@ -121,10 +121,19 @@
 std::vector<std::string> Properties::names() const {
     std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(mDirectory.c_str()), closedir);
-    // A directory that cannot be opened gives an empty list; "." and ".." are listed too and fail
-    // isKey() in get().
-    while (const dirent* entry = directory ? readdir(directory.get()) : nullptr)
+    // "." and ".." are listed too and fail isKey() in get().
+    while (directory) {
+        // readdir gives nullptr both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) break;
         found.emplace_back(entry->d_name);
+    }
+    // errno is that of opendir or of the last readdir. The list is then empty or holds the names
+    // read so far.
+    if (!directory || errno != 0)
+        mLog.write(kError, "init",
+                   "Unable to list properties in '" + mDirectory + "': " + strerror(errno));
     return found;
 }
 
@@ -139,7 +148,9 @@
 
 void Properties::clearLeftovers() {
     for (const std::string& name : names()) {
-        if (isLeftover(name)) unlink(path(name).c_str());
+        // ENOENT means that another process has removed it first.
+        if (isLeftover(name) && unlink(path(name).c_str()) < 0 && errno != ENOENT)
+            mLog.write(kError, "init", "Unable to remove '" + name + "': " + strerror(errno));
         if (!startsWith(name, kServiceState) || get(name) != "running") continue;
         // The state is set to "stopped" only when Services finds no process holding that service's
         // lock.
